When an extracted archive entry or an installed file does not hold the packed bytes, the release tools tests only report that a comparison was false. The report should give both lengths and show where the contents part, and for an archive entry it should also name the file. Then a failure on a build machine can be understood without rerunning the tools. What passes or fails must stay the same.

Both content checks put an `==` between two `ZQ_String` values inside `EXPECT_TRUE`. When such a check fails, googletest can print only the expression text and the value false, because the comparison has already been reduced to a bool. The check on `reader.Extract` does not name the file either. The check on the file read from `dest` does append `file.name`, but it says nothing about the contents. These tests run separate programs over a scratch folder that the fixture removes in `TearDown`, so after a failure there is nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on two `std::string` values. I decide against it because it prints both values in full. For a long run of one character or for binary data, that output is large and hard to read, and the reader still has to find the difference. Two lengths and one position are enough to tell a truncated file from a wrong one. I therefore write a small function, `HasBytes`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own explanation. It takes the wanted bytes as `std::string`, so the callers no longer need to convert them with `Z`. The conversion helper `S` copies by pointer and length, so zero bytes take part in the comparison.

There are two kinds of mismatch. If both contents have a byte at the first difference, the message gives that position and both byte values. If one content is the beginning of the other, there is no differing byte to show, and reading one would go past the end of the shorter string. In that case the message says how many leading bytes are equal. An empty content falls into this second case with 0 equal bytes. The byte values go through `unsigned char` before they become `int`, because a plain `char` above 127 would otherwise probably print as a negative number.

Suppose the file read from `dest` holds `old` where 2000 bytes of `a` are wanted. At present the report gives the expression, false and the file name. With `HasBytes` it adds "3 bytes, want 2000; byte 0 is 111, want 97", which points to a file that was not replaced. If a six-byte content is cut after its third byte, the message is "3 bytes, want 6; the first 3 bytes are equal", which points to truncation.

Equal contents must still pass and any difference must still fail, so `HasBytes` returns success exactly when the two strings are equal in length and bytes. The choice between `c.wantA` and the packed bytes keeps its condition `isKept`, and only its type changes to `std::string`. The checks remain non-fatal, so the loops go on to the remaining files after a mismatch. I add no separate test for the message, since both existing tests already exercise the success path and the wording is only for a human reader.

@@ -42,6 +42,26 @@
 // keep a path with spaces in one argument.
 ZQ_String Tool(const char* Name) { return ZQ_String("\"" ZQ_RELEASE_TOOLS_DIR "/") + Name + ".exe\""; }
 
+// Whether Found holds exactly the bytes of Wanted, zero bytes included. The contents can be long or
+// binary, so a failure gives both lengths and the first difference instead of printing them whole.
+testing::AssertionResult HasBytes(const ZQ_String& Found, const std::string& Wanted) {
+  const std::string found = S(Found);
+  if (found == Wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < Wanted.size() && found[at] == Wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " bytes, want " << Wanted.size() << "; ";
+  if (at == found.size() || at == Wanted.size()) {
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    failure << "the first " << at << " bytes are equal";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "byte " << at << " is " << value(found[at]) << ", want " << value(Wanted[at]);
+  }
+  return failure;
+}
+
 // A scratch folder holding the tree under "src\".
 class ReleaseTools : public ScratchFolderTest {
  protected:
@@ -92,7 +112,7 @@
       const auto& file = kTree[c.files[i]];
       const ZQZip_Entry& entry = reader.GetEntry(static_cast<int>(i));
       EXPECT_STREQ(entry.Name.GetText(), file.name);
-      EXPECT_TRUE(reader.Extract(static_cast<int>(i)) == Z(file.bytes));
+      EXPECT_TRUE(HasBytes(reader.Extract(static_cast<int>(i)), file.bytes)) << file.name;
       EXPECT_EQ(entry.Crc, ZQZip_Crc32(Z(file.bytes)));
       // In the zip format, method 8 is deflate and 0 is stored. Only a.txt, at 2000 bytes, is
       // above the 100-byte line, so only it is expected deflated.
@@ -173,7 +193,8 @@
       // A null wantA means every file must equal its packed bytes. Otherwise a.txt must keep
       // "old".
       const bool isKept = c.wantA && name == "a.txt";
-      EXPECT_TRUE(Read("dest\\" + name) == (isKept ? ZQ_String(c.wantA) : Z(file.bytes))) << file.name;
+      EXPECT_TRUE(HasBytes(Read("dest\\" + name), isKept ? std::string(c.wantA) : file.bytes))
+          << file.name;
     }
     ZQ_FileUtils::SafeRemoveDirectory(Root + "dest");
   }
